When a monster's act entry carries two icons, finishing its first sub-act changes nothing on screen, so the player cannot tell that half of the act is over. Make that visible on the icon of the finished sub-act, while the frame and the icon sizes stay as they are until the second one finishes. A half-finished entry also has to start over when it is reset or given new content. Today the finished sub-act is still counted afterwards, so the next pair is marked done after a single call. Completed and single-icon entries should look as they do now.

An entry with two icons needs two calls to `Executed` before it counts as done. In the present code the first call raises `executedCount` from 0 to 1 and returns at once. The comment there says that the frame and the sizes stay as they were, and nothing else happens either. The object knows that one sub-act is over, but the player sees the same picture before and after the call.

The same early return leads to a second problem. The only place in these lines that clears `executedCount` is the end of `Executed`, after the second call. `ResetState` goes back to the plain frame and calls `Reduce`, but it does not touch the count. Both `SetContent` overloads finish with `ResetState`, so they leave the count alone as well.

Take a pair that gets `WaitExecute`, `Executed`, `ResetState`, `WaitExecute` and `Executed`. Today the first `Executed` leaves the count at 1, `ResetState` keeps it at 1, and the last `Executed` raises it to 2. The test for less than 2 then fails, and the entry gets `FrameDone` although only one sub-act of the new round is over. The monster code resets entries and also marks the following entry as next, so a reset in the middle of a pair is at least possible, though I have not established how often it happens.

These two problems belong together. As soon as the first icon shows that its sub-act is over, a stale count becomes a stale picture too. If I added the visual sign and left the reset as it is, a fresh round would begin with one icon already marked as finished. So the count and the sign have to be cleared in the same step.

For the sign I choose the alpha of the first icon, set to 0.4. The frame is a poor candidate, because its three pictures describe the whole entry, and a half-finished pair is still the next act. Shrinking the first icon is the other obvious option, since scale is already used for states. However, the comment in `Executed` states deliberately that sizes stay until the second call, and callers may count on that. Alpha is not used for the icons yet, so it adds information without changing what frame and scale already mean.

`Executed` always fades `iconSr1`, because the count says how many sub-acts are over, not which one. This assumes that the sub-acts run in the order in which the two sprites are passed, with `s1` on the left. The indicator holder passes the first name as the first sprite, so this is probably right, but the order in which the monster performs a pair should still be checked.

The clearing goes into a small file-local helper, `ClearProgress`, which takes the icon and the count by reference. It restores the icon only when the count is above 0, and then sets the count to 0. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file should change. `ResetState` calls it before it sets the frame, and `Executed` calls it when the act is complete.

The condition on the count matters for the icon's own colour. I have no member in which to store the original alpha of an icon, unlike `maskOriginColor` for the mask, so the restored value is a plain 1. Because of the condition, an icon that was never faded is never written to, and single-icon entries keep whatever alpha they have. A pair that was faded comes back fully opaque, which is correct as long as the icons are opaque to begin with. That is probably the case, but it is the one assumption to verify in the template. The red, green and blue channels are read back and kept, so a tint survives.

Replacing a half-finished pair by a single icon is the edge case that is easiest to miss. `SetContent` sets `mode` before it calls `ResetState`, so a cleanup that tested `mode == 1` would skip exactly this case and leave the single icon faded. `ClearProgress` looks at the count alone and therefore works for either kind of new content. In the single-icon case `Executed` never increments the count, because the test stops at `mode`, so the helper finds 0 and does nothing.

I also want a clear division between content and state, since the icons now have two properties that depend on state. At present both overloads repeat the same three calls for each icon and then set its scale. That scale is redundant, because `ResetState` calls `Reduce`, which picks the base scale from `mode`. I let the content functions fix only the picture, the activation and the position, through one shared helper called `PlaceIcon`, and leave scale and alpha to the state functions. The positions keep their values: x is -0.05 for a single icon, and -0.18 and 0.08 for a pair, with y at 0.05 throughout.

With the new lines, the sequence from above runs differently. The first `Executed` sets the count to 1 and the alpha of the first icon to 0.4. `ResetState` brings the alpha back to 1 and the count to 0. The last `Executed` then raises the count to 1 again and fades the first icon, and the frame stays as `WaitExecute` left it. Only another `Executed` reaches 2, restores the icon, sets `FrameDone` and ends with the count at 0.

Callers will notice two things. `ExecutedCount` reads 0 after `ResetState` or `SetContent`, where it could read 1 before, and the first icon of a half-finished pair has a different alpha. The finished entry shows both icons at full strength under the done frame, just as it does today, so a completed pair and a completed single entry still follow the same convention.

A test should build a pair, call `Executed` once, and check that the count is 1, that the first icon has alpha 0.4 and that the second is unchanged. A second call should give the done frame, a count of 0 and an alpha of 1. Further cases should interrupt the pair after one call, once with `ResetState` and once with each `SetContent` overload, and check that the first icon is opaque and the count is 0. For the interrupted pair it is also worth checking that the next round again needs two calls.

@@ -1,9 +1,10 @@
 /*
- * Drives the look of one act entry by swapping the frame picture, scaling the icons and fading the
- * mask. Awake finds the renderers; SetContent fills the icons, sets mode (0 for one icon, 1 for
- * two) and goes back to the plain frame, and WaitExecute and Executed then move the entry through
- * its states. Those states scale by mode, so content comes first. Active touches the mask's colour
- * alone, whatever the state.
+ * Drives the look of one act entry by swapping the frame picture, scaling and fading the icons and
+ * fading the mask. Awake finds the renderers; SetContent fills the icons, sets mode (0 for one icon,
+ * 1 for two) and goes back to the plain frame, and WaitExecute and Executed then move the entry
+ * through its states. Those states scale by mode, so content comes first. Between the two Executed
+ * calls of a pair the first icon is faded; ResetState, and so new content, starts the pair over.
+ * Active touches the mask's colour alone, whatever the state.
  */
 #include "game/field/MonsterIndicatorBehaviour.h"
 
@@ -16,6 +17,37 @@
 Engine::SpriteRenderer* ChildRenderer(Engine::GameObject* go, const char* path) {
     Engine::GameObject* child = go->Find(path);
     return child ? child->GetComponent<Engine::SpriteRenderer>() : nullptr;
+}
+
+// Where the icons sit on the frame: one alone, or two side by side.
+constexpr Engine::Vector3 SinglePlace{-0.05f, 0.05f, 0};
+constexpr Engine::Vector3 FirstOfPairPlace{-0.18f, 0.05f, 0};
+constexpr Engine::Vector3 SecondOfPairPlace{0.08f, 0.05f, 0};
+
+// Alpha of the first icon of a pair while its sub-act is over and the second is still to come.
+constexpr float SpentIconAlpha = 0.4f;
+
+// Shows one icon with its picture and place. Scale and alpha belong to the state, not to the content.
+void PlaceIcon(Engine::SpriteRenderer* icon, Engine::SpritePtr sprite, Engine::Vector3 place) {
+    if (!icon) return;
+    icon->SetSprite(std::move(sprite));
+    icon->GetGameObject()->SetActive(true);
+    icon->GetTransform()->SetLocalPosition(place);
+}
+
+// Changes the alpha alone, so that a tint on the icon stays.
+void SetAlpha(Engine::SpriteRenderer* icon, float alpha) {
+    if (!icon) return;
+    Engine::Color c = icon->GetColor();
+    c.a = alpha;
+    icon->SetColor(c);
+}
+
+// Forgets the sub-acts done so far and brings the faded icon back. It goes by the count and not by
+// mode, because SetContent may already have turned a half-finished pair into a single icon.
+void ClearProgress(Engine::SpriteRenderer* firstIcon, int& doneCount) {
+    if (doneCount > 0) SetAlpha(firstIcon, 1.0f);
+    doneCount = 0;
 }
 }  // namespace
 
@@ -48,13 +80,10 @@
     frame->SetSize(sprite->WorldSize() * FrameScale);
 }
 
+// Both overloads settle only what stays until the next content; ResetState then gives the icons the
+// scale and alpha they start with.
 void MonsterIndicatorBehaviour::SetContent(Engine::SpritePtr s) {
-    if (auto* icon = iconSr1.Get()) {
-        icon->SetSprite(std::move(s));
-        icon->GetGameObject()->SetActive(true);
-        icon->GetTransform()->SetLocalPosition({-0.05f, 0.05f, 0});
-    }
-    SetScale(iconSr1.Get(), originScaleSingle);
+    PlaceIcon(iconSr1.Get(), std::move(s), SinglePlace);
     if (auto* icon = iconSr2.Get()) icon->GetGameObject()->SetActive(false);
     // Must be set before ResetState, since Reduce reads mode to choose the base scale and whether
     // to touch the second icon.
@@ -63,18 +92,8 @@
 }
 
 void MonsterIndicatorBehaviour::SetContent(Engine::SpritePtr s1, Engine::SpritePtr s2) {
-    if (auto* icon = iconSr1.Get()) {
-        icon->SetSprite(std::move(s1));
-        icon->GetGameObject()->SetActive(true);
-        icon->GetTransform()->SetLocalPosition({-0.18f, 0.05f, 0});
-    }
-    if (auto* icon = iconSr2.Get()) {
-        icon->SetSprite(std::move(s2));
-        icon->GetGameObject()->SetActive(true);
-        icon->GetTransform()->SetLocalPosition({0.08f, 0.05f, 0});
-    }
-    SetScale(iconSr1.Get(), originScaleDouble);
-    SetScale(iconSr2.Get(), originScaleDouble);
+    PlaceIcon(iconSr1.Get(), std::move(s1), FirstOfPairPlace);
+    PlaceIcon(iconSr2.Get(), std::move(s2), SecondOfPairPlace);
     mode = 1;
     ResetState();
 }
@@ -92,19 +111,25 @@
     Amplify();
 }
 
+// A pair interrupted after its first sub-act starts over: its next round needs two calls again.
 void MonsterIndicatorBehaviour::ResetState() {
+    ClearProgress(iconSr1.Get(), executedCount);
     SetFrame(FrameFormat);
     Reduce();
 }
 
 void MonsterIndicatorBehaviour::Executed() {
-    // With two icons the first call raises the count to 1 and returns, leaving the frame and sizes
-    // as they were; the second reaches 2 and goes on. With one icon the test stops at mode and
-    // nothing is counted.
-    if (mode == 1 && ++executedCount < 2) return;
+    // With two icons the first call raises the count to 1, fades the first icon and returns, leaving
+    // the frame and sizes as they were; the second reaches 2 and goes on. With one icon the test
+    // stops at mode and nothing is counted.
+    if (mode == 1 && ++executedCount < 2) {
+        SetAlpha(iconSr1.Get(), SpentIconAlpha);
+        return;
+    }
+    // The done frame speaks for the whole entry, so both icons show at full strength under it.
+    ClearProgress(iconSr1.Get(), executedCount);
     SetFrame(FrameDone);
     Reduce();
-    executedCount = 0;
 }
 
 // Sets base plus a fixed amount, so repeated calls do not grow the icons further: a single icon
